Keep the progress window on screen until cancelled work has really ended. Today, pressing "Annulla", hitting Escape or closing the window makes it vanish at once, although the work may need several more seconds to stop. The user never reads "Annullamento in corso...", and the other windows accept input while the work is still running, so it could be started twice. Dismissing the window in any of these ways should count as a cancel and leave it up. If the work was cancelled before the window appeared, the window should open already showing that it is cancelling, with "Annulla" disabled.

The window that showDialog() builds has two jobs: it tells the user what is going on, and its application modality keeps input away from the other windows while the thread is busy. The second job matters most after a cancel. run() still waits for the thread then, and the work may need time to notice the flag or to have its query interrupted. At that point the program must not accept a new command that touches the same data.

The present code appears to cover this. cancel() sets the label to "Annullamento in corso..." and disables the button so that it cannot be pressed again, which only makes sense if the window is still there. The comment in showDialog() also says that turning off autoClose and autoReset keeps the dialog from hiding itself. That is true for progress reaching its maximum, but not for a cancel. QProgressDialog connects its own canceled signal to its own cancel() slot, and that slot forces the dialog to hide regardless of autoClose.

The button, the Escape shortcut and the title bar close all emit canceled, so all three end with a hidden window. QProgressDialog makes its connection in its constructor, before showDialog() connects ProgressFeedback::cancel. The dialog is therefore already hidden when the new label is set and the button is disabled. The label is written correctly, but nobody can read it.

Take a run with the default delay of 1000 ms, where the user presses "Annulla" after five seconds and the work needs three more seconds to stop. Under the present lines the window disappears at five seconds. From five to eight seconds the GUI thread is in loop.exec() without ExcludeUserInputEvents and without a modal window, so every other window takes clicks. With the new behaviour, the window stays until eight seconds with "Annullamento in corso..." and a disabled button, and goes away when the thread has been joined.

There is a second gap in the same area. cancel() is public, and SafetyCommands calls progress.cancel() from code, so a cancel can arrive during the delay, when m_dialog is still null. Suppose it arrives at 400 ms and the work ends at 2500 ms. At 1000 ms the present showDialog() opens a window with the ordinary m_text and an enabled "Annulla". Pressing that button only hides the window, because m_cancelled.exchange(true) returns true and cancel() leaves early. The window should open in the cancelling state instead.

I considered calling show() again from cancel(). That would hide and show the window on every press, dropping its modality in between. It would also fail on a second Escape: the dialog would hide itself again, while cancel() would return at the exchange before reaching the show() call. Disconnecting the dialog's canceled signal from itself would stop the hiding, but it would also stop wasCanceled() from becoming true for anyone who reads it through dialog(). It also depends on a connection internal to Qt.

A small subclass of QProgressDialog, private to this source file, is cleaner. hide() goes through the virtual setVisible(), so an override that ignores false refuses the hide from QProgressDialog::cancel() while the rest of that slot still runs. Because the class derives from QProgressDialog, m_dialog and the public dialog() accessor keep their types, and the header needs no change. The class also takes over the window setup from showDialog(), which puts the range, the button text and the modality next to the rule that keeps the window open.

Two more overrides make dismissal consistent. closeEvent() emits canceled and ignores the event, so the title bar close still asks for a cancel and the window stays. reject() emits canceled as well, instead of running the QDialog version, which would announce a rejection for a window that remains open. The one visible difference is that code calling reject() on the object from dialog() now cancels the work, where before it only hid the window. I consider that the right meaning, since a hidden window with running work is exactly the state to avoid. Repeated requests are harmless, because the exchange in cancel() lets only the first one reach the handler.

Refusing to hide raises the question of how the window goes away. run() already deletes m_dialog after thread->wait(), and that deletion does not depend on the override: by the time the QDialog destructor hides the widget, the subclass part is gone and virtual calls resolve to the base version. If the parent widget is destroyed during the run, its child dialog goes with it and the QPointer becomes null, as it does now. I do not try to cover that case here.

The cancelling look is needed in two places: in cancel() when the window is up, and in showDialog() when the cancel came first. It becomes one method of the subclass, with the same label text and the same findChild lookup for the button. cancel() has to cast m_dialog to the subclass to reach it. A static_cast is safe because showDialog() is what assigns a window to m_dialog. The status timer needs no new condition, since it already skips the label once m_cancelled is set, but its comment should no longer say that cancel itself always puts the label there.

One side effect deserves a check: a request to close all windows of the program will probably stop at this dialog while the work runs, because the close is refused. It still asks for the cancel, so a later request can go through once the work has ended. I prefer that to quitting beneath a thread that is still running.

A test should use a short delay and work that spins until a flag is released some time after the cancel. It should click the button and then check that dialog() is still visible, that its label is "Annullamento in corso..." and that the button is disabled. The same checks should follow close() and reject() on the dialog, with the cancel handler counted as called once. Another case should call cancel() during the delay and inspect the window when shown() fires. In all of these run() should return false, and dialog() should be null afterwards.

@@ -2,14 +2,15 @@
  * Runs work on a new thread while the GUI thread spins a local event loop. For the delay it
  * excludes user input; after that a modal progress dialog holds input. The busy pointer is set for
  * the whole run and reset only if it was not already showing. Cancel sets an atomic flag, relabels
- * the dialog and calls the handler. run() still joins the thread, then rethrows what the work
- * threw unless it was cancelled.
+ * the dialog and calls the handler. The dialog cannot be dismissed: it stays up until run() has
+ * joined the thread. run() then rethrows what the work threw unless it was cancelled.
  */
 #include "ui/ProgressFeedback.h"
 
 #include "ui/BusyPointer.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -18,6 +19,56 @@
 #include <exception>
 
 namespace ui {
+
+namespace {
+
+// The progress window of one run. The user cannot dismiss it: each attempt asks for a cancel and
+// leaves the window up, so its modality keeps holding input until the work has ended and the
+// window is deleted.
+class WorkDialog : public QProgressDialog {
+public:
+    WorkDialog(const QString &text, QWidget *parent) : QProgressDialog(parent)
+    {
+        setWindowTitle(QApplication::applicationDisplayName());
+        setLabelText(text);
+        setCancelButtonText(QStringLiteral("Annulla"));
+        // A 0..0 range shows a busy bar with no percentage. Turning off autoClose and autoReset
+        // keeps progress from hiding or resetting the dialog; setVisible() covers a cancel.
+        setRange(0, 0);
+        setMinimumDuration(0);
+        setAutoClose(false);
+        setAutoReset(false);
+        setWindowModality(Qt::ApplicationModal);
+    }
+
+    // The look of the window from the cancel to the end of the work.
+    void showCancelling()
+    {
+        setLabelText(QStringLiteral("Annullamento in corso..."));
+        // The cancel button is disabled so it cannot be pressed again while the work winds down.
+        if (auto *button = findChild<QPushButton *>())
+            button->setEnabled(false);
+    }
+
+    // QProgressDialog hides itself whenever it emits canceled, even with autoClose off, so
+    // requests to hide are ignored.
+    void setVisible(bool visible) override
+    {
+        if (visible)
+            QProgressDialog::setVisible(true);
+    }
+
+    void reject() override { Q_EMIT canceled(); }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        Q_EMIT canceled();
+        event->ignore();
+    }
+};
+
+} // namespace
 
 ProgressFeedback::ProgressFeedback(QString text, QWidget *parent) : m_text(std::move(text)), m_parent(parent) {}
 
@@ -68,8 +119,8 @@
     if (!thread->isFinished()) {
         showDialog();
         QTimer status;
-        // The status text refreshes every 200 ms while the dialog is up. It is left alone once
-        // cancel has put its own label there.
+        // The status text refreshes every 200 ms while the dialog is up. After a cancel the label
+        // is left alone, because the dialog then shows its cancelling text.
         connect(&status, &QTimer::timeout, this, [this] {
             if (m_dialog && m_status && !m_cancelled)
                 m_dialog->setLabelText(m_text + QLatin1Char('\n') + m_status());
@@ -82,6 +133,7 @@
     // frees a running thread.
     thread->wait();
     delete thread;
+    // The dialog ignores requests to hide, so this deletion is what takes it off the screen.
     delete m_dialog;
     if (!pointerWasBusy)
         resetPointer();
@@ -93,17 +145,10 @@
 
 void ProgressFeedback::showDialog()
 {
-    auto *dialog = new QProgressDialog(m_parent);
-    dialog->setWindowTitle(QApplication::applicationDisplayName());
-    dialog->setLabelText(m_text);
-    dialog->setCancelButtonText(QStringLiteral("Annulla"));
-    // A 0..0 range shows a busy bar with no percentage. Turning off autoClose and autoReset keeps
-    // the dialog from hiding or resetting itself.
-    dialog->setRange(0, 0);
-    dialog->setMinimumDuration(0);
-    dialog->setAutoClose(false);
-    dialog->setAutoReset(false);
-    dialog->setWindowModality(Qt::ApplicationModal);
+    auto *dialog = new WorkDialog(m_text, m_parent);
+    // A cancel during the delay found no dialog to relabel, so the dialog opens already cancelling.
+    if (m_cancelled)
+        dialog->showCancelling();
     connect(dialog, &QProgressDialog::canceled, this, &ProgressFeedback::cancel);
     m_dialog = dialog;
     dialog->show();
@@ -115,12 +160,9 @@
     // exchange makes a second cancel, whether from the button or a call, do nothing.
     if (m_cancelled.exchange(true))
         return;
-    if (m_dialog) {
-        m_dialog->setLabelText(QStringLiteral("Annullamento in corso..."));
-        // The cancel button is disabled so it cannot be pressed again while the work winds down.
-        if (auto *button = m_dialog->findChild<QPushButton *>())
-            button->setEnabled(false);
-    }
+    // showDialog() is what fills m_dialog, so the window is always a WorkDialog.
+    if (m_dialog)
+        static_cast<WorkDialog *>(m_dialog.data())->showCancelling();
     if (m_onCancel)
         m_onCancel();
 }
